When the ending picture leaves clear colour showing, or a credits line's ink reaches the screen's edge, the failed check gives only a pixel count. The failure message should also say where on the screen it happens, so the fault can be placed from the test log.

Both checks scan a read-back picture and reduce it to one number. The ending check samples every eighth pixel in each direction and adds up the samples for which IsClear holds. It then expects clear to be 0 with no message at all. The credits check adds up inked pixels in columns 0, 1, width - 2 and width - 1 into atEdges, and its message says only that a line's ink runs past the screen's edge. The loops know the position of each hit and throw it away, so a failure cannot tell a strip at one side from a hole in the middle, or a cut on the left from one on the right.

I keep the scans and the expected values as they are and gather the position beside the count. For the ending, the smallest and largest sampled x and y bound the uncovered area. For the credits, the exact column matters little, so I split the count into atLeft and atRight and keep the first and last inked row. Listing every hit would pinpoint more, but an uncovered screen would put thousands of coordinates into the log, while a range stays one line long.

Suppose the picture stops 16 pixels short of the right side at 1280 x 720. Today the check fails with clear equal to 180 and nothing more. With the change it also reports columns 1264 to 1272 and rows 0 to 712. Suppose a credits line inks both right-hand columns on rows 400 to 429. Today atEdges is 60. With the change the sum is still 60, and the message says 0 pixels at the left, 60 at the right, rows 400 to 429.

The ending's ranges are sampled positions, so the real border can lie up to seven pixels further out. Two separate faults merge into one range, which is still enough to know where to look in the picture. The starting values of the ranges never reach the log, because the message is only built when a count is above 0, and by then at least one hit has set them. Both sums are 0 exactly when they are today, so the checks pass and fail on the same pictures, and no further test is needed.

@@ -144,10 +144,19 @@
     const std::vector<Rgba> whole = Picture("ending-whole");
     // The ending picture covers the screen: no clear colour shows anywhere.
     int clear = 0;
+    int clearLeft = kRollWidth, clearRight = -1, clearTop = kRollHeight, clearBottom = -1;
     for (int y = 0; y < kRollHeight; y += 8)
         for (int x = 0; x < kRollWidth; x += 8)
-            clear += IsClear(At(whole, x, y)) ? 1 : 0;
-    EXPECT_EQ(clear, 0);
+            if (IsClear(At(whole, x, y)))
+            {
+                ++clear;
+                clearLeft = std::min(clearLeft, x);
+                clearRight = std::max(clearRight, x);
+                clearTop = std::min(clearTop, y);
+                clearBottom = std::max(clearBottom, y);
+            }
+    EXPECT_EQ(clear, 0) << "the clear colour shows within columns " << clearLeft << " to " << clearRight
+                        << ", rows " << clearTop << " to " << clearBottom;
     // The title's white ink near the top, centred (its baseline 50 + 50 x 1280 / 1920 down), in the
     // 50-pixel title font: taller than the 32-pixel text font's capitals.
     Font* titleFont = GetMenuFont(50.0f, 1);
@@ -266,11 +275,17 @@
         }
         EXPECT_GE(whole, 4) << "too few lines on the screen to judge";
         // The two outermost columns on each side hold no text's ink.
-        int atEdges = 0;
+        int atLeft = 0, atRight = 0, firstRow = height, lastRow = -1;
         for (int y = 0; y < height; ++y)
             for (const int x : {0, 1, width - 2, width - 1})
-                atEdges += EndingCreditsPictureTest::IsTextInk(test.At(roll, x, y)) ? 1 : 0;
-        EXPECT_EQ(atEdges, 0) << "a line's ink runs past the screen's edge";
+                if (EndingCreditsPictureTest::IsTextInk(test.At(roll, x, y)))
+                {
+                    ++(x < 2 ? atLeft : atRight);
+                    firstRow = std::min(firstRow, y);
+                    lastRow = std::max(lastRow, y);
+                }
+        EXPECT_EQ(atLeft + atRight, 0) << "a line's ink runs past the screen's edge: " << atLeft << " pixels at the left, "
+                                       << atRight << " at the right, rows " << firstRow << " to " << lastRow;
     }
 }
 
